A histogram of values recorded on a coarse round spacing, such as whole-number ratings from 1 to 5, can get bins narrower than that spacing. Empty bins then stand between the filled ones, and the chart suggests gaps in data that has none.

When all the values are multiples of a round step (1, 2 or 5 times a power of ten) that is wider than the bins would be and no wider than their range, the bins should take that step as their width, or the widest such step if several qualify. Values on no such step, and sets of equal values, should keep the bins they get today.

Unless the values are all equal, the bin width in niceHistogram comes from two numbers only: the span of the values and the wanted bin count `bins`. It takes `wider` from niceStep, derives the round step just below it as `narrower`, and keeps whichever gives a count nearer `bins`. Nothing in that choice looks at where the values lie inside the range, so data recorded in whole numbers is treated like a continuous measurement.

Take a hundred ratings from 1 to 5 with a target of 15 bins. The cap from the square root is 20, so `bins` stays 15, and the span is 4. niceStep(4, 15) gives 0.5, the narrower candidate is 0.2, and `binsOf` gives 9 and 21. Both miss 15 by 6, so the strict comparison keeps 0.5. The bins start at 1.0, 1.5, 2.0 and so on, and those starting at 1.5, 2.5, 3.5 and 4.5 can never hold a rating. The edge labels also need one decimal, although every rating is a whole number.

What I want is a width no narrower than the spacing of the values when that spacing is itself a round step. I keep the present choice as the starting point and then look upwards through the round steps 1, 2, 5, 10 and so on, up to the span. If all the values are multiples of a wider step, the width becomes that step. For the ratings, step 1 fits, step 2 does not, and step 5 exceeds the span of 4, so the width becomes 1. `binsOf` would count 5 bins for it, and `decimals` becomes 0 because it is computed from the final width.

This widening hides nothing. When the width equals a step that all the values are multiples of, two different values cannot share a bin, so the histogram still separates each distinct value. That is why I accept ending up with far fewer bins than the target in such a case: the extra bins could only have been empty.

The simpler idea is to test for whole numbers and clamp the width to at least 1. That would repair the ratings but leave readings in tenths, or amounts in fives, with the same empty bins. Searching for the smallest difference between sorted values is the other obvious route, but it needs a sort, and the result would still have to be turned into a round step that also fits the position of the values. Testing round steps directly keeps the edges on multiples of a round width, which is what the header promises.

The search cannot stop at the first step that fails. Values that are multiples of 5 but not of 10 fail at 2 and pass at 5, so `widenToSpacing` tries each step within the span and remembers the widest that fits. The cost is small: the starting width is already near span divided by `bins`, so there are only a few steps above it, and `std::all_of` leaves a failing step at the first value that is off it.

The multiple test has to forgive rounding, because 0.3 / 0.1 does not come out as exactly 3. `allOnStep` compares the quotient with its nearest integer and allows 1e-9, the same tolerance that floorTo and ceilTo use. For very large quotients the rounding error can exceed that tolerance. A step may then be rejected, in which case the width simply stays what it is at present. The upper bound of the search also gets a relative tolerance, so a step equal to the span is not lost to rounding.

Equal values need care, since their span is 0 and they reveal no spacing. The present code computes a width from the span anyway and then overrides it with a tenth of the value's size, rounded to a round step. I move the whole choice into `binWidth` and let this case return first, with the same expression as before. Two values of 3.0 therefore still get a width of 0.5, and the search never runs on a zero span.

The search also has to end. Two finite values of opposite sign near the limits of double can have a span that overflows to infinity, and niceStep returns 1 for an argument that is not finite, so the steps could start over from 1 forever. `widenToSpacing` hands back the given width for such a span. With a finite span the steps grow until they pass it.

Going to the following round step is something niceScale already does, with niceStep(step * 1.5, 1), when rounding the ends out costs one interval too many. I give that expression a name, `nextStep`, and use it in both places, so the order of the round steps is written once. The value passed on in niceScale is identical, so axes do not change. The signature of niceHistogram stays as well, and the frequency chart, which passes its figure's values and its own target, gets the better bins without any work on its side.

A test should pin the ratings case with width 1, decimals 0, five counts and none of them zero. A second should use tenths from 0 to 1, say 400 values with a target of 40: today the width is 0.02, and it should become 0.1. A third should use multiples of 5 with a starting width of 1, so that the failure at 2 is shown not to end the search. Values on no wider round step, and a repeated single value, should keep the widths they have now.

@@ -17,6 +17,44 @@
 // division so that a value on a tick stays on it.
 double floorTo(double value, double step) { return std::floor(value / step + 1e-9) * step; }
 double ceilTo(double value, double step) { return std::ceil(value / step - 1e-9) * step; }
+
+// Whether every value is a multiple of `step`, forgiving the same rounding error.
+bool allOnStep(std::span<const double> values, double step) {
+  return std::all_of(values.begin(), values.end(), [step](double v) {
+    const double quotient = v / step;
+    return std::abs(quotient - std::round(quotient)) <= 1e-9;
+  });
+}
+
+// The round step that follows the round step `step`: 2 after 1, 5 after 2, 10 after 5, ...
+double nextStep(double step) { return niceStep(step * 1.5, 1); }
+
+// The widest round step above `width`, and within `span`, that every value is a multiple of;
+// `width` when there is none. Narrower bins than that could only add empty ones.
+double widenToSpacing(std::span<const double> values, double span, double width) {
+  if (!std::isfinite(span)) return width;
+  double widest = width;
+  // A step that fails does not end the search: multiples of 5 are not all multiples of 2.
+  for (double step = nextStep(width); step * (1 - 1e-9) <= span; step = nextStep(step)) {
+    if (allOnStep(values, step)) widest = step;
+  }
+  return widest;
+}
+
+// The round width for about `bins` bins over `values`, which lie in [least, most].
+double binWidth(std::span<const double> values, double least, double most, int bins) {
+  // Equal values show no spacing: their size gives the width.
+  if (most == least) return niceStep(std::abs(most) > 0 ? std::abs(most) : 1.0, 10);
+  // Of the round widths either side of the one that gives `bins`, the one nearer that count.
+  const double span = most - least;
+  const double wider = niceStep(span, bins);
+  const double mantissa = wider / std::pow(10.0, std::floor(std::log10(wider) + 1e-9));
+  const double narrower = wider * (std::abs(mantissa - 5) < 1e-9 ? 0.4 : 0.5);
+  const auto binsOf = [span](double width) { return std::floor(span / width + 1e-9) + 1; };
+  const double nearer =
+      std::abs(binsOf(narrower) - bins) < std::abs(binsOf(wider) - bins) ? narrower : wider;
+  return widenToSpacing(values, span, nearer);
+}
 
 }  // namespace
 
@@ -57,7 +95,7 @@
     const double from = floorTo(low, step);
     const double to = ceilTo(high, step);
     if (std::lround((to - from) / step) <= intervals) return {from, to, step, decimalsOf(step)};
-    step = niceStep(step * 1.5, 1);
+    step = nextStep(step);
   }
 }
 
@@ -72,15 +110,7 @@
   // Few values fill few bins: at most twice the square root of their count, at least one.
   const int bins =
       std::clamp(targetBins, 1, std::max(1, static_cast<int>(std::sqrt(finite.size())) * 2));
-  // Of the round widths either side of the one that gives `bins`, the one nearer that count.
-  const double span = *most - *least;
-  const double wider = niceStep(span, bins);
-  const double mantissa = wider / std::pow(10.0, std::floor(std::log10(wider) + 1e-9));
-  const double narrower = wider * (std::abs(mantissa - 5) < 1e-9 ? 0.4 : 0.5);
-  const auto binsOf = [span](double width) { return std::floor(span / width + 1e-9) + 1; };
-  histogram.width =
-      std::abs(binsOf(narrower) - bins) < std::abs(binsOf(wider) - bins) ? narrower : wider;
-  if (*most == *least) histogram.width = niceStep(std::abs(*most) > 0 ? std::abs(*most) : 1.0, 10);
+  histogram.width = binWidth(finite, *least, *most, bins);
   histogram.first = floorTo(*least, histogram.width);
   histogram.decimals = decimalsOf(histogram.width);
   // The largest value opens a bin of its own when it falls on an edge.
